The reply to the "time" command is accepted only when its value is a JSON string, so a reply giving the seconds as a bare whole number is refused and its time is lost. Accept both forms, with the command's handler receiving the same kind of result.

The decoder table maps Key::Time to DecodeAs<NetStringValue>, which is a plain call of nd.DeSerialize. The value member of NetStringValue is a std::string, and the JSON reader does not convert between kinds, so a number in that place fails the whole record. DeSerialize then returns false and leaves ResponseData unchanged. The command service probably treats that as a failed command, in which case the clock stays on the device's time although the reply holds a usable one.

I want the tolerance in the decoder, because the time handler already works on a NetStringValue and tests call it with one. Mapping the key to NetIntValue instead would refuse the string form that works now, and its std::int32_t cannot hold seconds beyond 2147483647. So "time" gets its own decoder. It tries NetStringValue first, and only if that fails does it read a small record with a std::int64_t value. The number is then put into a NetStringValue as decimal text, so the handler sees one type for both forms.

With {"value":"1700000000"} the result is a NetStringValue holding 1700000000, both now and afterwards. With {"value":1700000000} the present entry returns false, while the new decoder returns true and stores the same text. The numeric record derives from NetValue so that the failure code is read too, and I copy that code across: {"error":3,"value":1700000000} must still report 3 from Error().

An empty reply text still counts as decoded and changes nothing, because the first attempt handles it. A fraction such as 12.5 sent as a number is still refused, since ReadInteger rejects a dot or an exponent, and so are a boolean and broken JSON. In these cases ResponseData keeps its earlier content. A test should pin down the string and number forms giving equal text, a number above 2147483647, the carried failure code, and the refusal of 12.5.

@@ -30,6 +30,29 @@
     return nd.DeSerialize<T>(data);
 }
 
+// A time reply whose value is a bare JSON number instead of a text.
+class NetTimeNumber : public NetValue {
+  public:
+    std::int64_t value = 0;
+
+    ZV_JSON_RECORD_DERIVED(NetTimeNumber, NetValue, value)
+};
+
+// The seconds as a text or as a whole number; ResponseData is a NetStringValue either way.
+bool DecodeTime(NetData& nd, std::string_view data) {
+    if (nd.DeSerialize<NetStringValue>(data)) {
+        return true;
+    }
+    NetTimeNumber number;
+    if (!engine::FromJson(data, number)) {
+        return false;
+    }
+    NetStringValue reply(std::to_string(number.value));
+    reply.SetError(number.Error());
+    nd.ResponseData = std::move(reply);
+    return true;
+}
+
 // The reply data text itself, undecoded.
 bool KeepText(NetData& nd, std::string_view data) {
     nd.ResponseData = std::string(data);
@@ -47,7 +70,7 @@
         {Key::ReceiveNotice, &DecodeAs<NetIntValue>},
         {Key::OutCash, &DecodeAs<NetIntValue>},
         {Key::Login, &DecodeAs<NetPlayerData>},
-        {Key::Time, &DecodeAs<NetStringValue>},
+        {Key::Time, &DecodeTime},
         {Key::GetCash, &DecodeAs<NetArray<NetCashLog>>},
         {Key::AddCash, &DecodeAs<NetBonusValue>},
         {Key::DoubleCash, &DecodeAs<NetBonusValue>},
